The fail dialog's tests stop short of the revive once a first video has been wasted. After a video closed before its reward, the test only checks that a second video appears, so a second video that grants nothing would pass. A next video that fails to load is not covered here either.

Please have the tests show that a player who closes one video early can still buy the revive with the next. Also show that one failed load keeps the button grey and useless until the retried load succeeds, whichever order the video's answers arrive in. Existing checks must stay.

The early-close test loses the run, opens a video, closes it after one second, and checks that the run is still lost and the button is grey. It then waits for the next video, presses the button again, and ends as soon as service.ShowingFormat() answers AdFormat::Rewarded. That last check proves only that a card is on screen. What the player wants from that card, the run brought back, is not checked after a first video has been wasted.

That gap matters because a second video is where state left over from the first one would show. MyAdmob keeps the reward and close callbacks of each request and holds on to the replaced video so that a late reward still arrives. If the first video's close left something behind that swallowed the second video's reward, the present test would still pass. With run.initialLives at its default of 3, such a fault leaves LeftLives() at 0, the fail dialog open and the time scale at 0, yet the final check is satisfied. Once the test watches the second video to its end, the same fault fails on an open dialog, a time scale of 0 instead of 1, and 0 lives instead of 3.

The other gap is a load that fails. The comment on the grey check says the next video is still loading, and after ads.sdk.loadSeconds plus 0.2 seconds the video is ready. The button should also stay grey when that load ends without a video, and recover when the component tries again. AdsService offers FailNextLoads for this purpose, and MyAdmob's configuration has the retry delays, so the case can be built from public controls without reaching into private state.

The order of the calls in the failure case is important. At start the component requests a banner, an interstitial and a video, so asking for a failure before StartPlaying could hit any of the three. I ask for it after StartPlaying and LoseTheRun, while a video is ready and before it is closed. A fresh video is requested when the old one closes, so the single failure should fall on exactly that request. Nothing else should be loading at that moment, because the setup sets the failure probability to 0 and the first loads are done.

I set both retry delays to 2 seconds in the test instead of relying on the shipped configuration, whose values could change for reasons unrelated to this dialog. The fixture sets the load time to 1 second. Waiting 1.2 seconds after the early close therefore passes the failed load but falls well short of the retry. At that point IsVideoAdsAvailable() is false, the button is grey, and pressing it shows nothing. A further 3.2 seconds covers the 2-second delay, the 1-second load and a small margin, after which the button is normal again. All of this runs on real time, so the paused game does not hold it up.

I make the failure case a parameterised test in FailDialogAnswerOrderTest, so it runs with the reward before the close and after it. The late-reward order is the one where the previous video, the failed request and the new video are most likely to get mixed up. An early close earns no reward in either order, so the same expectations hold for both parameter values. The early-close test stays a plain test on the configured order, because its subject is the grey button and the lost run.

Two sequences would now be repeated: pressing the button, watching, closing and running a few frames, and the list of checks for a revived run. I put them in the fixture as WatchAndClose, WatchTheWholeVideo and ExpectRevived. Copying them into each test would be possible, but the copies could drift, and a weaker copy of the revived checks is exactly the kind of gap I am closing. The helper holds the full set from the answer-order test: no open dialog, time scale 1, the lives in the statistics and in the HUD text, the revived flag, and the two stored values.

Two details differ slightly in the shared sequence. The check that a rewarded video is showing becomes an ASSERT_EQ, since watching a card that never appeared would only produce confusing failures afterwards. The early-close test now runs three frames after closing instead of two. That is still far less than the 1-second load, so its expectation of a grey button holds.

The answer-order test keeps its remaining part, in which a second lost run hides the offer. Its checks before the press also stay, including the one that the lost run is no longer stored. Only the middle moves into the helpers, so it verifies what it did before.

The opening comment describes the revive as bought once per run whichever answer comes first. That remains true but no longer says everything the tests pin down, so I add that an early close or a failed load only postpones the revive. The program itself needs no change: these cases state behaviour that MyAdmob's documented retry and callback rules already promise.

@@ -1,5 +1,6 @@
 // The fail dialog's revive, bought with a rewarded video of the advertising component running
-// on its stand-in SDK: once per run, whichever of the video's answers comes first.
+// on its stand-in SDK: once per run, whichever of the video's answers comes first. A video
+// closed early, or one that fails to load, only puts the revive off until the next video.
 #include "InGameFixture.h"
 #include "ui/frontend/ImageGreyEffect.h"
 
@@ -26,6 +27,26 @@
         GameObject* button = Find(Fail(), "ReviveButton");
         return button->GetComponent<ImageGreyEffect>()->IsGrey();
     }
+    // Presses the revive button, watches `seconds` of the video and closes it.
+    void WatchAndClose(float seconds) {
+        Click(Fail(), "ReviveButton");
+        ASSERT_EQ(service.ShowingFormat(), AdFormat::Rewarded);
+        h.RunFor(seconds);
+        CloseAdvertisement();
+        h.Run(3);
+    }
+    void WatchTheWholeVideo() { WatchAndClose(ads.sdk.rewardedVideoSeconds + 0.2f); }
+    // The run goes on with its start lives, its revive used.
+    void ExpectRevived() {
+        EXPECT_TRUE(OpenDialogs().empty());
+        EXPECT_EQ(TimeScale(), 1.f);
+        EXPECT_EQ(Stats().LeftLives(), run.initialLives);
+        EXPECT_EQ(menu->LivesText(), std::to_string(run.initialLives));
+        EXPECT_TRUE(Stats().BeingRevived());
+        // The revived run can be resumed again.
+        EXPECT_EQ(prefs->GetInt("KEY_LEFT_LIVES"), run.initialLives);
+        EXPECT_EQ(prefs->GetInt("KEY_BEING_REVIVED"), 1);
+    }
 };
 
 class FailDialogAnswerOrderTest : public FailDialogTest,
@@ -41,20 +62,8 @@
     EXPECT_TRUE(Offer().ActiveSelf());
     EXPECT_FALSE(ReviveIsGrey()) << "a video is ready";
 
-    Click(Fail(), "ReviveButton");
-    EXPECT_EQ(service.ShowingFormat(), AdFormat::Rewarded);
-    h.RunFor(ads.sdk.rewardedVideoSeconds + 0.2f);
-    CloseAdvertisement();
-    h.Run(3);
-
-    EXPECT_TRUE(OpenDialogs().empty());
-    EXPECT_EQ(TimeScale(), 1.f);
-    EXPECT_EQ(Stats().LeftLives(), run.initialLives);
-    EXPECT_EQ(menu->LivesText(), std::to_string(run.initialLives));
-    EXPECT_TRUE(Stats().BeingRevived());
-    // The revived run can be resumed again.
-    EXPECT_EQ(prefs->GetInt("KEY_LEFT_LIVES"), run.initialLives);
-    EXPECT_EQ(prefs->GetInt("KEY_BEING_REVIVED"), 1);
+    WatchTheWholeVideo();
+    ExpectRevived();
 
     // The next lost run of the same run offers no second revive.
     h.RunFor(ads.sdk.loadSeconds + 0.2f);
@@ -62,6 +71,27 @@
     EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Fail});
     EXPECT_FALSE(Offer().ActiveSelf());
     EXPECT_EQ(Stats().LeftLives(), 0);
+}
+
+TEST_P(FailDialogAnswerOrderTest, AFailedLoadPutsTheReviveOffUntilTheRetriedVideo) {
+    ads.sdk.rewardAfterClose = GetParam();
+    ads.retryFirstDelaySeconds = 2.f;
+    ads.retryMaxDelaySeconds = 2.f;
+    StartPlaying();
+    LoseTheRun();
+    service.FailNextLoads(1);  // the video requested when this one closes
+    WatchAndClose(1.f);        // before the reward
+    h.RunFor(ads.sdk.loadSeconds + 0.2f);
+    EXPECT_FALSE(MyAdmob::Instance->IsVideoAdsAvailable());
+    EXPECT_TRUE(ReviveIsGrey()) << "the load failed and its retry still waits";
+    Click(Fail(), "ReviveButton");
+    EXPECT_FALSE(service.ShowingFormat().has_value());
+    EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Fail});
+
+    h.RunFor(ads.retryFirstDelaySeconds + ads.sdk.loadSeconds + 0.2f);
+    EXPECT_FALSE(ReviveIsGrey());
+    WatchTheWholeVideo();
+    ExpectRevived();
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardFirstOrCloseFirst, FailDialogAnswerOrderTest, ::testing::Bool(),
@@ -72,10 +102,7 @@
 TEST_F(FailDialogTest, AVideoClosedEarlyLeavesTheRunLostAndTheButtonGreyUntilTheNext) {
     StartPlaying();
     LoseTheRun();
-    Click(Fail(), "ReviveButton");
-    h.RunFor(1.f);
-    CloseAdvertisement();  // before the reward
-    h.Run(2);
+    WatchAndClose(1.f);  // before the reward
     EXPECT_EQ(OpenDialogs(), std::vector<DialogID>{DialogID::Fail});
     EXPECT_EQ(TimeScale(), 0.f);
     EXPECT_EQ(Stats().LeftLives(), 0);
@@ -87,8 +114,8 @@
     EXPECT_FALSE(service.ShowingFormat().has_value());
     h.RunFor(ads.sdk.loadSeconds + 0.2f);  // loads on real time, though the game is paused
     EXPECT_FALSE(ReviveIsGrey());
-    Click(Fail(), "ReviveButton");
-    EXPECT_EQ(service.ShowingFormat(), AdFormat::Rewarded);
+    WatchTheWholeVideo();
+    ExpectRevived();
 }
 
 }  // namespace
